The SMS menu of the subscriber list offers only bulk SMS forms, and where no such form is registered the user just gets a message. The mobile numbers are on the screen, but there is no way in that menu to take them to another SMS tool.

Let the user copy the mobile numbers of the listed subscribers to the clipboard from that menu, one per line in list order, including rows not fetched yet. A number held by several subscribers should appear once, even if spelled differently. Afterwards, say how many were copied, and say so when nothing is listed or no number exists.

The SMS menu in `olustur` has two items, and both lead to a bulk SMS form that is opened by name. The comment above them says what happens when no such form is registered: the user gets a message and nothing else. In that situation the menu is a dead end, although the listed rows carry a mobile number in `CEPTEL`. The user has already filtered the right people and only needs their numbers in a form that another tool accepts.

I add a third item to the same menu, after a separator, because it copies and does not send. Putting it under `ToolButtonSMS` keeps it beside the work it supports, and it is reached only through that button. The comment that speaks of both SMS items has to change as well, since it would no longer describe the whole menu.

The work itself goes into a free function, `cepTelefonlariniKopyala`, in the anonymous namespace at the top, and not into a new method of the form. A method would need a declaration in the class, while the function needs only the dataset, so the form has nothing to contribute. The menu handler passes `D_Genel->AboneAra2_Ds` and wraps the call in `ui::runGuarded`, as the neighbouring handlers do.

The first real question is which rows count as listed. The dataset fetches lazily, so `recordCount()` covers only the rows read so far, and a loop over those would silently copy the first part of a long list. `fetchAll()` is declared to read the rows after those in memory and also the rows before them when the list was read from its end. I call it before the loop, so the result does not depend on how far the user has scrolled.

That has a cost, because each row of this list probably brings computed totals with it, and a long list can take a while. A separate select of `CEPTEL` alone would be cheaper, but it would need a statement of its own over the same conditions, and wrapping the list's text in another select would rest on the shape of that text. Reading the dataset the user is looking at guarantees the same rows in the same order. I therefore accept the wait and show it with the wait cursor and `IslemGoster`.

The wait state needs care on failure. A scope guard enables the controls, hides the progress display and restores the cursor, so an exception from `fetchAll()` leaves the window usable, and `ui::runGuarded` handles the error. The clipboard is written only after the loop has finished, so a failed read does not replace what the user had there. The inner block ends before any message appears, which means the message never opens under a wait cursor.

Duplicates are the next point. One person can probably be stored as several subscribers, one per plate, and the same number would then receive the same SMS more than once. Comparing the raw text is not enough, because the field may hold different spellings of one number. `telefonAnahtari` keeps only the digits and takes the last ten, which drops a leading 0 or 90. The text that goes to the clipboard is still the stored one, only trimmed, so no country code is lost from the output.

Take four listed rows whose `CEPTEL` values are "0500 000 00 01", "+90 500 000 00 01", NULL and "(500) 000 00 02". Today the menu gives nothing usable from them unless a form is registered. With the new item, the first two values both give the key 5000000001, so only the first is kept. The NULL row gives an empty key and is skipped, and the last row gives 5000000002. The clipboard then holds "0500 000 00 01" and "(500) 000 00 02" on two lines, and the message says that 2 numbers were copied from 4 subscribers.

The empty key also covers a field that holds only punctuation, such as the brackets and dash of an unfilled input mask. A number with fewer than ten digits is still copied, because `right(10)` then returns all of its digits. I do not try to judge whether a number is complete or belongs to a mobile line. That would be a rule about the data, and dropping such entries without naming them would be worse than passing them on.

There are two ways to end up with nothing to copy. If the dataset is closed or empty, the user should see the same notice that `ToolButtonKartAcClick` gives, so I move that check and its `MesajKutusu` call into `listeBos` and use it in both places. The card button keeps the same condition, text and early return. If there are rows but no number among them, the new function says so with the number of subscribers and leaves the clipboard as it was.

Reading every row has one side effect that a user may notice: the grid holds the complete list afterwards. Enabling the controls resets the views once, and the current record should probably stay selected, because the code here never moves the cursor. That is worth checking by hand on a list that was opened from its end, where rows are put in front of the ones in memory.

A test should filter to a list longer than one packet, trigger the action by its object name `CepTelefonlariniKopyala1`, and compare the clipboard with the expected lines in list order. A second case should hold two spellings of one number, a NULL and a value without digits, and expect a single line. A third should put a known text on the clipboard, run the action with the dataset closed and again with rows that have no number, and expect that text to survive both times. The existing callers of `ToolButtonKartAcClick` should need no change, since its outcome for an empty list is the same.

@@ -5,7 +5,8 @@
  * single-row refreshes. The count is made after the first page is on the screen, either by a
  * background worker or by KayitSayisi on this thread. sayimBekliyor_ marks a count still owed, and
  * every path settles it through sayimiGoster. The sort choice and the reverse flag are stored in
- * an ini file when the dialog closes.
+ * an ini file when the dialog closes. The SMS menu can also copy the mobile numbers of the listed
+ * subscribers to the clipboard.
  */
 #include "records/subscribers/F_AboneU.h"
 
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +63,64 @@
     auto* e = new QLineEdit(Ust);
     e->setObjectName(QString::fromLatin1(Ad));
     return e;
+}
+
+// Tells the user when the list is closed or has no rows; returns whether that is so.
+bool listeBos(db::DataSet& Liste) {
+    if (Liste.active() && !Liste.isEmpty())
+        return false;
+    MesajKutusu(QStringLiteral("Listelenmiş kayıt bulunamadı..."), QStringLiteral("Bilgi"),
+                MB_OK | MB_ICONINFORMATION);
+    return true;
+}
+
+// What two spellings of one phone number have in common: its last ten digits, without a leading 0
+// or 90. Empty for a text that holds no digit.
+QString telefonAnahtari(const QString& Numara) {
+    QString rakamlar;
+    for (const QChar c : Numara)
+        if (c.isDigit())
+            rakamlar += c;
+    return rakamlar.right(10);
+}
+
+// Copies the mobile numbers of every listed subscriber to the clipboard, one per line in the
+// list's order and as they are stored. A number that several subscribers share is copied once.
+void cepTelefonlariniKopyala(db::DataSet& Liste) {
+    if (listeBos(Liste))
+        return;
+    QStringList numaralar;
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        IslemGoster();
+        Liste.disableControls();
+        const auto bitir = qScopeGuard([&] {
+            Liste.enableControls();
+            IslemGizle();
+            QApplication::restoreOverrideCursor();
+        });
+        // The list holds only the rows shown so far; the others are read first.
+        Liste.fetchAll();
+        const int alan = Liste.fieldByName(QStringLiteral("CEPTEL")).index();
+        std::set<QString> gorulenler;
+        for (int r = 0; r < Liste.recordCount(); ++r) {
+            const QString numara = Liste.fieldValue(r, alan).toString().trimmed();
+            const QString anahtar = telefonAnahtari(numara);
+            if (!anahtar.isEmpty() && gorulenler.insert(anahtar).second)
+                numaralar << numara;
+        }
+    }
+    // With no number found the clipboard keeps what it had.
+    if (numaralar.isEmpty()) {
+        MesajGoster(QStringLiteral("Listelenen %1 abonenin hiçbirinde cep telefonu yok.").arg(Liste.recordCount()),
+                    MesajTipi);
+        return;
+    }
+    QApplication::clipboard()->setText(numaralar.join(QLatin1Char('\n')));
+    MesajGoster(QStringLiteral("Listelenen %1 aboneden %2 cep telefonu panoya kopyalandı.")
+                    .arg(Liste.recordCount())
+                    .arg(numaralar.size()),
+                MesajTipi);
 }
 
 } // namespace
@@ -108,20 +168,26 @@
     ToolButtonYazdir = C->YazdirDugmesi();
     C->AracDuzeni()->addStretch();
 
-    // Both SMS items open a bulk SMS form by name through smsFormuAc, which falls back to a
-    // message when no such form is registered.
+    // The first two items open a bulk SMS form by name through smsFormuAc, which falls back to a
+    // message when no such form is registered. The third needs no form: it copies the numbers for
+    // use in another program.
     auto* smsMenu = new QMenu(ToolButtonSMS);
     smsMenu->setObjectName(QStringLiteral("PopupMenuSMS"));
     QAction* hatirlat = smsMenu->addAction(QStringLiteral("SMS ile &Abonelik Süresi Hatırlat"));
     hatirlat->setObjectName(QStringLiteral("AbonelikSresiDolanlaraSMSYolla1"));
     QAction* ozel = smsMenu->addAction(QStringLiteral("&Listelenen Abonelere Özel SMS Yolla"));
     ozel->setObjectName(QStringLiteral("ListelenenAbonelerezelSMSYolla1"));
+    smsMenu->addSeparator();
+    QAction* kopyala = smsMenu->addAction(QStringLiteral("Listelenen Abonelerin &Cep Telefonlarını Kopyala"));
+    kopyala->setObjectName(QStringLiteral("CepTelefonlariniKopyala1"));
     ToolButtonSMS->setMenu(smsMenu);
     ToolButtonSMS->setPopupMode(QToolButton::InstantPopup);
     connect(hatirlat, &QAction::triggered, this,
             [this] { ui::runGuarded([this] { AbonelikSresiDolanlaraSMSYolla1Click(); }); });
     connect(ozel, &QAction::triggered, this,
             [this] { ui::runGuarded([this] { ListelenenAbonelerezelSMSYolla1Click(); }); });
+    connect(kopyala, &QAction::triggered, this,
+            [] { ui::runGuarded([] { cepTelefonlariniKopyala(D_Genel->AboneAra2_Ds); }); });
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -426,11 +492,8 @@
     TD_Genel& v = *D_Genel;
     db::DataSet& q = v.AboneAra2_Ds;
     // With nothing listed there is a message and no card.
-    if (!q.active() || q.isEmpty()) {
-        MesajKutusu(QStringLiteral("Listelenmiş kayıt bulunamadı..."), QStringLiteral("Bilgi"),
-                    MB_OK | MB_ICONINFORMATION);
+    if (listeBos(q))
         return;
-    }
     // The grid row's key is read before the card can move anything.
     const double kod = q.fieldByName(QStringLiteral("BLABONEKODU")).asFloat();
     db::DataSet& a = v.Abone_Ds;
